The ready file cannot be trusted across runs. If a gateway is killed outright, its ready file stays behind, and whoever polls for the next run's file may read the dead run's port and pid. When two gateways are given the same path, the first one to stop deletes the file that the second has written over it. A write that fails can also leave its temporary file behind. A ready file left by a dead gateway should be gone before the new one starts up, a stopping gateway should remove only the file it wrote, and a failed write should clean up after itself.

The ready file is how a launcher learns where this run listens. `writeReadyFile` fills a temporary file, renames it into place, and the comment there says that a polling reader never sees it half written. That covers a torn write, but not a complete file from the wrong run. At the other end, `main` calls `std::filesystem::remove(*options.readyFile)` as soon as `sigwait` returns, without looking at what the path holds by then.

The first problem is a run that never reaches that removal. SIGKILL, a crash or a power loss leaves the whole ready file in place. On the next start, `ensureTlsMaterial`, the `GatewayServer` constructor and `server.start()` come first, and the constructor also seeds the demo account, which involves a deliberately slow password hash. During all that time a poller finds a well-formed document that describes a dead process. If `start()` throws because a port is taken, the old file is never replaced, and the poller keeps believing it.

The second problem is ownership. Suppose gateway A with pid 4100 writes `/tmp/gw.json`, and gateway B with pid 4200 is then started on free ports with the same path. B's rename replaces A's file. When A receives SIGTERM, the present line removes the path unconditionally, so B keeps serving while its ready file has vanished. With the new check, A reads pid 4200 from the file, sees that this is not its own pid, and leaves the file alone.

The information needed to tell these cases apart is already in the document, because it carries a `pid` member filled from `getpid()`. So I do not need a lock file, a new field or a new option, and readers of the file see the same format as before. One helper, `readyFileOwner`, reads that number back, and both the start and the stop decide from it.

The obvious shortcut is to delete whatever is at the path when the gateway starts. I decide against it, because a second gateway started by mistake on the same fixed ports would first erase the live gateway's ready file and then fail in `start()`. That trades one wrong state for another. Probing the recorded process with `kill` and signal 0 avoids this: success means the process exists, and so does `EPERM`, which only says that it belongs to another user. Any other failure means there is nobody behind the file, and it can go.

One case needs its own rule. In a container the gateway often gets the same pid on every start, so a file left by a killed run with pid 7 may be found by a new run that is also pid 7. The probe would then find the new process itself and call the file live. Since this process has published nothing at that point, its own number in the file can only come from an earlier run, so `dropStaleReadyFile` treats it as stale. For a leftover with pid 4100 and no such process, today the file stays until the rename; with the change it is gone before `ensureTlsMaterial` is called.

`readyFileOwner` has to be tolerant, because the path is chosen by the user. It gives no owner for a missing path, for anything that is not a regular file, for text that is not a JSON object, and for a `pid` that is absent, not an integer or not positive. Checking for a regular file first also matters because opening a named pipe for reading could block the start. The JSON parser is called with exceptions turned off, so an empty file made in advance by a script is simply not a ready file. In all these cases the start leaves the path alone, and the rename later treats it as it does today.

The failed write belongs to the same lifecycle. At present, if `out.flush()` reports an error the function throws, and a partly written `.tmp` file can remain; if the rename fails, for instance because the path is a directory, a complete one remains. I wrap the write and the rename in one `try`, remove the temporary with the `std::error_code` overload so that a second failure cannot hide the first, and rethrow. The message about the ready file that cannot be written stays the same.

The stale check goes first inside the `try` block of `main`, ahead of the certificates, since every step before it would lengthen the time in which the old file can be read. If the removal itself fails, the exception ends the start. That seems right, because a directory that refuses the removal would most likely refuse the later rename too. The withdrawal stays where the removal is now, directly after `sigwait` and before the listeners are stopped, so a reader still loses the file before the service goes away.

The pid is good evidence but not proof. If the system has given the dead gateway's number to an unrelated process, or the killed gateway has not been reaped by its parent yet, the probe reports it as running and the file stays until it is replaced, which is today's behaviour. Two containers that share a directory but not a pid namespace can also misjudge each other. There is also a short gap between reading the owner and removing the file. Closing these gaps would take a lock held for the whole run, which I find too heavy for a local test service.

Tests should drive the binary. One kills a gateway with SIGKILL, starts another with the same ready path on an occupied port, and expects the path to be gone once the start has failed. Another starts two gateways on free ports with one path, stops the first and expects the file still to carry the second's pid, then stops the second and expects it to be gone. A third uses a directory as the ready path and checks that no `.tmp` file is left next to it. It is also worth checking that a failed second start leaves a live gateway's file untouched.

@@ -1,5 +1,7 @@
 // kivo-gateway: starts the local gateway service, tells where it listens (and the demo account
-// and CA file a client build needs), and serves until SIGINT or SIGTERM.
+// and CA file a client build needs), and serves until SIGINT or SIGTERM. The ready file belongs
+// to the run whose pid it names: one left by a dead run is dropped at the start, and a stopping
+// run takes away only its own.
 #include "tools/gateway/gateway_server.h"
 #include "tools/gateway/options.h"
 #include "tools/gateway/tls_material.h"
@@ -7,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,49 @@
 using kivo::gateway::GatewayServer;
 
 constexpr std::chrono::milliseconds kStopGrace{300};
+
+// The pid named in the ready file at `path`; none when nothing is there or when it is not a
+// file that a gateway wrote.
+std::optional<long> readyFileOwner(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    const auto ready = nlohmann::json::parse(in, nullptr, false);
+    if (!ready.is_object())
+        return std::nullopt;
+    const auto pid = ready.find("pid");
+    if (pid == ready.end() || !pid->is_number_integer())
+        return std::nullopt;
+    const long owner = pid->get<long>();
+    if (owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+bool processExists(long pid) {
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the ready file of a run that was killed, so a reader polling for this run's file does
+// not take the old ports for the new ones. The file of a gateway that still runs is left alone.
+void dropStaleReadyFile(const std::filesystem::path& path) {
+    const auto owner = readyFileOwner(path);
+    if (!owner)
+        return;
+    // Called before this run writes its file: its own pid in there is a reused one.
+    if (*owner == static_cast<long>(::getpid()) || !processExists(*owner))
+        std::filesystem::remove(path);
+}
+
+// Removes the ready file unless another gateway has put its own in place since.
+void withdrawReadyFile(const std::filesystem::path& path) {
+    if (readyFileOwner(path) == static_cast<long>(::getpid()))
+        std::filesystem::remove(path);
+}
 
 void writeReadyFile(const std::filesystem::path& path, const GatewayServer& server,
                     const std::filesystem::path& caFile) {
@@ -35,13 +84,19 @@
         {"pid", static_cast<long>(::getpid())}};
     // Renamed into place, so a reader polling for the file never sees it half written.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << ready.dump(2) << "\n";
-        if (!out.flush())
-            throw std::runtime_error("cannot write the ready file " + path.string());
+    try {
+        {
+            std::ofstream out(temporary, std::ios::trunc);
+            out << ready.dump(2) << "\n";
+            if (!out.flush())
+                throw std::runtime_error("cannot write the ready file " + path.string());
+        }
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 void printBanner(const GatewayOptions& options, const GatewayServer& server,
@@ -81,6 +136,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // First of all: the steps below take a while, and any of them may fail.
+        if (options.readyFile)
+            dropStaleReadyFile(*options.readyFile);
         const auto tls = kivo::gateway::ensureTlsMaterial(options.stateDir / "tls");
         GatewayServer server(options, tls);
         server.start();
@@ -91,7 +149,7 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         if (options.readyFile)
-            std::filesystem::remove(*options.readyFile);
+            withdrawReadyFile(*options.readyFile);
         // The listeners wait out idle keep-alive connections (seconds); nothing is kept on disk
         // beyond the certificates, so after a short grace the process simply ends.
         auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
